The dotted guide line shown while a row or column line is dragged takes its look from whatever brush colour the canvas last used. With a black brush it cannot be seen, and if the brush colour changes between drawing and removing it, a trace stays on the grid. The line should always show as inverted dots, come off cleanly when drawn again, and leave the canvas's brush as it was.

DrawMovingLine draws with a black psDot pen in pmXor mode and relies on a second, identical call to take the line off. XOR with black changes nothing, so the dots themselves leave the pixels alone. What the user sees are the gaps, which a canvas fills with the brush colour while the brush is solid. The function sets the brush style to bsSolid but never sets the brush colour, so the visible part of the line depends on what was painted last. It also puts the pen back through kept but leaves the brush solid for whatever draws next.

Two inputs show the effect. With a brush colour of 0x000000, the gaps are XORed with zero and the guide line is invisible. With a brush colour of 0xC0C0C0 over a white pixel, a gap turns 0xFFFFFF into 0x3F3F3F. If the brush has become 0xFFFFFF by the time the line is drawn again, that pixel ends at 0xC0C0C0 instead of white, and a dotted trace remains. With the brush colour fixed at clWhite, the first call turns the white pixel into 0x000000 and the second turns it back into 0xFFFFFF, whatever brush the canvas held before either call.

I keep the black XOR pen and fix the brush instead. Making the pen white while the brush stays unset would still leave the gaps to chance, and with a white brush it would turn the dotted line into a solid one. Clearing the brush style and using a white pen would also be stable, but it would swap which pixels are inverted. A white brush keeps the current pattern, and where the brush already happens to be solid white, the drawn pixels are the same as today.

Setting the colour makes restoring the brush more important, because otherwise each guide line would leave a white brush behind. I put the saving and restoring of both tools into a small class in the anonymous namespace, whose destructor assigns the pen and brush back. This replaces the manual kept pen, and it also restores both tools if a drawing call raises. The class is not copyable, since a copy would restore the tools twice. The pen position still moves to the end of the line as before, and I leave that alone.

The sizing code calls DrawMovingLine for both the vertical and the horizontal guide, and its calls need no change. Apart from the pixels of the line itself, the one difference a caller can notice on the canvas is that the brush keeps its own style and colour, where it used to come back solid. A test should draw the line with a black brush and check that some pixels are inverted. It should then change the brush colour, draw the same line again and compare the pixels with the starting image. It should also check that a bsClear brush is still bsClear, with its colour unchanged, after a call.

@@ -33,6 +33,26 @@
   Draw(Grid->Canvas(), Where);
   Hidden = true;
 }
+
+// Keeps the pen and the brush of a canvas and puts both back as they were when it goes.
+class TKeptPenAndBrush {
+ public:
+  explicit TKeptPenAndBrush(TCanvas* Canvas) : canvas_(Canvas) {
+    pen_.Assign(&canvas_->Pen());
+    brush_.Assign(&canvas_->Brush());
+  }
+  ~TKeptPenAndBrush() {
+    canvas_->Pen().Assign(&pen_);
+    canvas_->Brush().Assign(&brush_);
+  }
+  TKeptPenAndBrush(const TKeptPenAndBrush&) = delete;
+  TKeptPenAndBrush& operator=(const TKeptPenAndBrush&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TPen pen_;
+  TBrush brush_;
+};
 
 bool Contains(const TGridRect& R, int Row, int Col) {
   return R.Top != -1 && Row >= R.Top && Row <= R.Bottom && Col >= R.Left && Col <= R.Right;
@@ -96,17 +116,20 @@
 
 void TCustomQelGrid::DrawMovingLine(const TPoint& P1, const TPoint& P2) {
   TCanvas* canvas = Canvas();
+  const TKeptPenAndBrush kept(canvas);
+  // The black dots leave the pixels alone under XOR; what shows are the gaps, which the solid
+  // brush fills. White inverts them, so that drawing the line again takes it off whatever
+  // brush was used in between.
+  TBrush& brush = canvas->Brush();
+  brush.SetStyle(bsSolid);
+  brush.SetColor(clWhite);
   TPen& pen = canvas->Pen();
-  TPen kept;
-  kept.Assign(&pen);
-  canvas->Brush().SetStyle(bsSolid);  // the brush fills the gaps of the dots
   pen.SetStyle(psDot);
   pen.SetMode(pmXor);
   pen.SetWidth(1);
   pen.SetColor(clBlack);
   canvas->MoveTo(P1.X, P1.Y);
   canvas->LineTo(P2.X, P2.Y);
-  pen.Assign(&kept);
 }
 
 // ---------------------------------------------------------------------------------------------
